Let a `serve` map file repeat a value without writing it out. Today a block of fifty equal registers needs fifty numbers after the `=`, which is tedious to type and easy to miscount. Accept `VALUE*COUNT` anywhere in the value list, for registers and bits alike, mixed freely with plain values: `hr:100 = 7*3 9` should mean `7 7 7 9`. The count runs from 1 to 65536. A missing or bad count should get its own fault that quotes the item, and a repeat that runs past address 65535 should be refused as a long list is. Existing map files must load as before.

Each item after the `=` currently goes whole to `value()`, which writes one `quint16`, and the loop appends exactly that one. So the number of addresses a line sets equals the number of items typed on it. Filling a block with zeros, or setting a run of coils, means typing the same digit again and again, and a list typed too short loads without complaint but leaves the last addresses unset.

An item such as `7*3` fails today, because `toInt()` does not accept the `*`. `value()` returns false, `good` becomes false, and the line is refused. For a coil line such as `coil:0 = 1*100` the fault says the values must be bits, 0 or 1, although the value is a perfectly good bit. This also means that no map file which loads today can contain a `*` among its values, so giving the character a meaning cannot change how an accepted file reads.

I considered putting the count on the left instead, since `checkargs::parseRead` already understands `KIND:ADDRESS[:COUNT]`. That would suit a line holding a single value, but it leaves open what `hr:0:10 = 1 2` means, and it cannot mix a run with other values. A repeat inside the list has one obvious reading, and it stays within the right-hand side that this code parses itself. I also keep `Entry` as it is, with the repeats expanded into `values`, so whatever consumes the entries receives the same plain list it would get from the long form.

The count needs the same kind of parsing as a value, with different limits: at least 1 instead of 0, and at most 65536, because that many addresses run from 0 to `modbus::MaxAddress`. A `quint16` cannot hold 65536, so reusing `value()` unchanged would make it impossible to fill a whole table with one item. I therefore turn it into `number()`, which takes a `min` as well as a `max` and writes an `int`. The `0x` prefix and the refusal of a leading `+` stay, and they apply to the count too, so `0*0x10` gives sixteen zeros.

In the loop I look for the first `*`. Without one, the count stays 1 and the whole text is the value, limited to 0 through `max` exactly as now. With one, the part after it is the count and the part before it is the value, still checked against `max`, so `1*100` is fine for coils and `2*100` is not. A second star, as in `1*2*3`, leaves `2*3` as the count, and that is refused.

A bad count deserves its own message, because telling someone that the values must be bits does not help when the mistake is `1*0`. I check the count before the value and remember the item in `badRepeat`, so the fault can quote it. This also catches a likely slip: blanks separate items, so `0 * 50` becomes three items, and the lone `*` has an empty count. The message says that no blanks go around the star. The form `0 *50` has a valid count but an empty value, so it falls to the existing fault about values, which is acceptable.

The address limit needs more care than before. The present test runs after the loop and compares `entry.address + entry.values.size() - 1` with `modbus::MaxAddress`. Kept as it is, it would still give the right answer, but a short line holding many large repeats would first build a very long vector only to refuse it. I compute `room` up front, as the addresses left from the entry's own onwards, and compare each count with what remains of it before storing anything. An item that does not fit clears `fits`.

I do not leave the loop when that happens. Today a line that is both too long and holds a bad value gets the fault about the value, since that check comes first. Carrying on through the remaining items preserves that order. The later check then reads `fits` and reports the same text about going beyond address 65535.

With the new lines, `hr:100 = 7*3 9` gives an entry at address 100 holding 7, 7, 7, 9, where today the line is refused. For `hr:65534 = 0*3`, `room` is 2 and the count is 3, so the line is refused as going beyond the last address, just as `0 0 0` is there. `hr:65534 = 0*2` fits exactly, and `hr:0 = 0*65536` fills the table.

Tests should pin those cases, along with `0*0`, `0*`, `0*65537` and `0 * 50` giving the count fault, and a too-long line with a later bad value still giving the value fault. The new message goes through `QCoreApplication::translate` like its neighbours, so it probably needs an entry in the translation catalogues, and until then it appears in English. The description of the map format elsewhere should probably mention the repeat as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a map file into Entries for `serve` and gives the value an address holds when no entry
  * sets it. load() strips each line's comment and splits it at the first '='. It parses the left
- * side with checkargs::parseRead and the right side as a list of values. It collects one fault per
- * bad line instead of stopping at the first, and hands back entries only when the file added no
- * fault.
+ * side with checkargs::parseRead and the right side as a list of values, where VALUE*COUNT stands
+ * for the value written COUNT times. It collects one fault per bad line instead of stopping at the
+ * first, and hands back entries only when the file added no fault.
  */
 #include "registermap.h"
 
@@ -19,15 +19,15 @@
 namespace {
 
 // Takes decimal, or hexadecimal after "0x": for example "0x1F" gives 31. It rejects anything
-// negative, above `max`, or led by '+', which toInt() would accept.
-bool value(const QString &text, int max, quint16 *out)
+// below `min`, above `max`, or led by '+', which toInt() would accept.
+bool number(const QString &text, int min, int max, int *out)
 {
     bool ok = false;
     const int v =
         text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
-    if (!ok || v < 0 || v > max || text.startsWith(QLatin1Char('+')))
+    if (!ok || v < min || v > max || text.startsWith(QLatin1Char('+')))
         return false;
-    *out = quint16(v);
+    *out = v;
     return true;
 }
 
@@ -79,16 +79,38 @@
         entry.kind = read.kind;
         entry.address = read.address;
         const int max = checkargs::isBits(read.kind) ? 1 : 65535;
+        // The addresses from the entry's own up to MaxAddress: the most values the line can set.
+        const int room = modbus::MaxAddress + 1 - entry.address;
         const QStringList values = line.mid(eq + 1).split(separators, Qt::SkipEmptyParts);
         // A line with nothing after '=' is a fault too.
         bool good = !values.isEmpty();
+        bool fits = true;
+        QString badRepeat;
         for (const QString &text : values) {
-            quint16 v = 0;
-            if (!value(text, max, &v)) {
+            // For example, "7*3" sets 7 7 7. A value without '*' is set once.
+            const int star = text.indexOf(QLatin1Char('*'));
+            int count = 1;
+            if (star >= 0 && !number(text.mid(star + 1), 1, modbus::MaxAddress + 1, &count)) {
+                badRepeat = text;
+                break;
+            }
+            int v = 0;
+            if (!number(star < 0 ? text : text.left(star), 0, max, &v)) {
                 good = false;
                 break;
             }
-            entry.values << v;
+            // What does not fit is not stored, but the rest of the line is still read: a bad value
+            // or count is the fault to tell first.
+            if (count > room - entry.values.size())
+                fits = false;
+            else
+                entry.values << QVector<quint16>(count, quint16(v));
+        }
+        if (!badRepeat.isEmpty()) {
+            *faults << QCoreApplication::translate("registermap",
+                                                   "%1: \"%2\" is not VALUE*COUNT (COUNT 1-%3, no blanks around the *)")
+                           .arg(where, badRepeat, QString::number(modbus::MaxAddress + 1));
+            continue;
         }
         if (!good) {
             *faults
@@ -99,9 +121,9 @@
                               .arg(where));
             continue;
         }
-        // The last address written is address + count − 1. For example, three values starting at
-        // MaxAddress − 1 would reach MaxAddress + 1, so the line is refused.
-        if (entry.address + entry.values.size() - 1 > modbus::MaxAddress) {
+        // For example, three values starting at MaxAddress − 1, written out or as a repeat, would
+        // reach MaxAddress + 1, so the line is refused.
+        if (!fits) {
             *faults << QCoreApplication::translate("registermap", "%1: the values go beyond address %2")
                            .arg(where)
                            .arg(modbus::MaxAddress);
